The comparison test that checks each named change copies all the changes into a map and then indexes it again for every follow-up check. Indexing an unknown key yields an empty change, so a mistyped key can pass unnoticed. Simplify how the test reads a document's change, so that asking for one the comparison lacks always fails and names the document. Keep every expected value as it is.

The test first checks that `c.changes` has as many entries as `expected`, then copies every `DocumentChange` into `byKey`, a `std::map` that exists only for lookups. Inside the loop it needs `byKey.count` before `byKey[...]`, and after the loop it repeats `byKey[QStringLiteral("...")]` five times for three documents. The reader has to get past the container and the string wrapping to see what is being checked about the re-dated, the partly settled and the new document.

The map also has a trap. `operator[]` inserts a default `DocumentChange` for a key it does not hold, and a default one has an invalid `dayThen`. The loop does assert that the seven listed keys exist, so the follow-up checks are sound as they stand. They stay sound only while their keys match the table, though. If someone writes `byKey[QStringLiteral("x")].dayThen.isValid()` under `EXPECT_FALSE`, the check passes although no document `x` changed.

I prefer a small lookup on the fixture, `changeOf`, because the fixture already owns `c` and the documents behind it. It scans `c.changes`, returns the matching change by value, and calls `ADD_FAILURE` with the key when there is none. Returning a pointer would avoid the copy, but then every caller would need a null check or risk a crash. Using `at` on the map would throw on a missing key, but the map and its filling loop would remain. A linear scan over seven changes costs nothing that matters here.

For `b`, both forms read 200 then and 150.5 now, and for `c` both read 6 March then and 10 March now, so the expectations are untouched. For the mistyped `x`, the present lookup gives an empty change and the `EXPECT_FALSE` on its `dayThen` holds. With `changeOf("x")` the same expectation holds, but the test fails anyway with "no change of document x". The failure comes from the lookup itself, so it does not depend on which field the check reads.

One difference shows up only when the test fails. Today a listed key that is absent trips `ASSERT_TRUE` and ends the test at once. With the lookup, the failure is recorded and the loop continues, so the remaining documents are still compared. If `d` were absent, its empty change would also miss the expected effect of -30, which adds a line of output but can never turn a failure into a pass. Duplicate keys cannot hide either: the size assertion stays in front, and seven entries that cover seven distinct keys leave no room for a second one. Returning the first match instead of the last one copied therefore makes no difference to a passing run. No further test is needed, since the existing expectations already exercise the lookup for all seven documents.

@@ -78,6 +78,16 @@
     // The cheque f was cancelled; the title a was received.
     const Comparison c = compareSnapshots(
         then, now, [](const SnapshotDocument& gone) { return gone.key != QLatin1String("f"); });
+
+    // The change of the document `key`; where there is none the test fails and
+    // goes on with an empty change.
+    DocumentChange changeOf(const char* key) const {
+        for (const DocumentChange& change : c.changes)
+            if (change.key == QLatin1String(key))
+                return change;
+        ADD_FAILURE() << "no change of document " << key;
+        return {};
+    }
 };
 
 TEST_F(ComparisonTest, NamesEachChangeWithItsEffect) {
@@ -92,21 +102,19 @@
         {"h", "NOVO", 70},
     };
     ASSERT_EQ(c.changes.size(), std::size(expected));
-    std::map<QString, DocumentChange> byKey;
-    for (const DocumentChange& change : c.changes)
-        byKey[change.key] = change;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.key);
-        ASSERT_TRUE(byKey.count(QLatin1String(e.key)));
-        const DocumentChange& change = byKey[QLatin1String(e.key)];
+        const DocumentChange change = changeOf(e.key);
         EXPECT_EQ(changeCode(change.change), QLatin1String(e.code));
         EXPECT_DOUBLE_EQ(change.effect, e.effect);
     }
-    EXPECT_EQ(byKey[QStringLiteral("c")].dayThen, march(6));
-    EXPECT_EQ(byKey[QStringLiteral("c")].dayNow, march(10));
-    EXPECT_EQ(byKey[QStringLiteral("b")].amountThen, 200);
-    EXPECT_EQ(byKey[QStringLiteral("b")].amountNow, 150.5);
-    EXPECT_FALSE(byKey[QStringLiteral("h")].dayThen.isValid());
+    const DocumentChange redated = changeOf("c");
+    EXPECT_EQ(redated.dayThen, march(6));
+    EXPECT_EQ(redated.dayNow, march(10));
+    const DocumentChange partial = changeOf("b");
+    EXPECT_EQ(partial.amountThen, 200);
+    EXPECT_EQ(partial.amountNow, 150.5);
+    EXPECT_FALSE(changeOf("h").dayThen.isValid());
     // Largest effect first: the headline's five documents are the first five.
     EXPECT_EQ(c.changes.front().key, QStringLiteral("a"));
     for (std::size_t i = 1; i < c.changes.size(); ++i)
